The tests for the control socket spell out the same Unix socket address setup three times: when connecting a client, when starting the fixture's server, and when leaving a stale socket file behind. The last two also repeat the creation and binding of the socket. State each of these steps once, so that the tests read as what they check. What they verify must stay the same.

Three places fill in a `sockaddr_un` by hand: `connectTo`, the fixture's `start`, and the stale-socket block that precedes a call to `UapiSocket::open`. Each one zeroes the struct, sets `sun_family` to `AF_UNIX` and copies the path with its terminating NUL. The last two are identical in the rest as well: they create a close-on-exec stream socket before filling in the address, and afterwards assert that `::bind` returns 0. The only differences are the names, `fd` with `path_` in one and `stale` with `path` in the other. None of this is what the tests are about, and in the stale-socket block it hides the one interesting step, which is closing a bound socket so that its file stays behind.

I want two small functions next to `connectTo`. `unixAddress` builds the address from a path, and `bindTo` returns a socket bound at that path. `bindTo` takes the shape `connectTo` already has: it returns a `UniqueFd`, which is empty when the system call fails. Callers can then check it with `ASSERT_TRUE`, and the two functions read as a pair. Sharing only the address would leave the socket creation and the cast in the `::bind` call duplicated. A single function that takes `::connect` or `::bind` as a parameter would save a few more lines, but the call sites would be harder to read.

`bindTo` must not call `::listen`. The stale-socket case depends on a socket file that nobody listens on, whereas `start` needs a listening socket. So `start` keeps its own `::listen` assertion with the backlog of 8, directly after the bound socket is checked. The stale-socket block keeps its `stale.reset()`, which closes the descriptor without unlinking the file. The assertions also have to stay in the callers, because GoogleTest's fatal assertions only work in functions that return void, and `bindTo` returns a value.

Take the path `/tmp/a/test.sock`, which has 16 characters. Today `start` copies 17 bytes into `sun_path`, binds, and passes the assertion when `::bind` returns 0. With `bindTo` the same 17 bytes are copied, the same address size is passed, and the returned descriptor is valid, so `ASSERT_TRUE(fd)` passes. If a file already exists at that path, `::bind` returns -1. Today `ASSERT_EQ` fails on -1 against 0; with the new function the descriptor is reset and `ASSERT_TRUE` fails at the same step. A failed `::socket` call also still stops the test there, only without first attempting a bind on an invalid descriptor.

The one visible difference is the text of a setup failure, which reports an empty descriptor instead of the return value -1. The checks on the server itself are unaffected, and no new test is needed, since the existing cases exercise both functions: any case that starts the fixture and connects a client goes through them. The stale-socket case is the one to watch, because it should still find a leftover file that `UapiSocket::open` replaces. It needs root, so it has to be run with those rights to confirm that.

@@ -31,10 +31,25 @@
 
 using namespace std::chrono_literals;
 
-UniqueFd connectTo(const std::string& path) {
+sockaddr_un unixAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// A socket bound to a new socket file at `path`, not yet listening; empty
+// when that fails.
+UniqueFd bindTo(const std::string& path) {
+  const sockaddr_un address = unixAddress(path);
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    fd.reset();
+  return fd;
+}
+
+UniqueFd connectTo(const std::string& path) {
+  const sockaddr_un address = unixAddress(path);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     fd.reset();
@@ -86,11 +101,8 @@
   }
 
   void start(std::chrono::milliseconds deadline) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    UniqueFd fd = bindTo(path_);
+    ASSERT_TRUE(fd);
     ASSERT_EQ(::listen(fd.get(), 8), 0);
     UapiSocket::Handlers handlers;
     handlers.set = [this](std::string_view text) {
@@ -321,11 +333,8 @@
 
   // A socket file nobody listens on is a leftover and is replaced.
   {
-    UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    UniqueFd stale = bindTo(path);
+    ASSERT_TRUE(stale);
     stale.reset();
     auto socket = UapiSocket::open(name, {}, error, sysErrno);
     ASSERT_TRUE(socket) << static_cast<int>(error) << " " << sysErrno;
